Socket I/O treats a passing kernel shortage as if the client were finished. When waiting or reading fails for lack of memory or buffers, the request ends there and the part received so far counts as the whole. When sending a reply fails that way, the client is reported as gone although it is still connected.

While a request is read or a reply is written, such failures should be ridden out until the existing deadline and then count as a time-out. A read must not outlast that deadline either. Real connection errors should keep their present results.

The waiting, reading and sending code sorts errors too coarsely. `waitFor` repeats `poll` only after `EINTR` and turns any other failure into `Waited::failed`. The read loop repeats only after `EINTR` and takes any other failed read as `ReadEnd::endOfStream`. The send loop is a little more careful, because it also goes round again on `EAGAIN` and `EWOULDBLOCK`, but everything else becomes `WriteOutcome::peerGone`.

That is right for errors such as `ECONNRESET` or `EPIPE`, which do say something about the connection. It is wrong for `ENOMEM` and `ENOBUFS`, which say only that the kernel had no memory or buffers for this one call. The peer may be healthy and the next attempt may succeed.

The reading side suffers most, because a false end of stream looks exactly like a real one. Take a 6000-byte request. The first read fills the 4096-byte chunk, and then `poll` fails with `ENOMEM`. Today `waitFor` gives `Waited::failed`, the loop returns `ReadEnd::endOfStream`, and 4096 bytes stand as a complete request, which the server then hands on for handling. With the new behaviour the code sleeps for up to 10 ms and polls again. It then reads the remaining 1904 bytes and reports the end of the stream only when a receive returns 0.

The sending side gets a wrong diagnosis instead. If `send` fails with `ENOBUFS` on a 50-byte reply, the caller is told `peerGone`, although the client is still waiting for those bytes. After the change the same failure leads to a short pause and another `send`, and the outcome is `written` if that one takes all 50 bytes. If the shortage lasts, the next `waitFor` after the deadline gives `timedOut`, which describes what happened.

I need a pause and not just another `continue`. During a shortage the descriptor can be ready the whole time, so `poll` would return at once, the call would fail again, and the loop would burn CPU until the deadline. A sleep of 10 ms is short against the default time-outs of 10 seconds and long enough to stop the spinning. The sleep ends at the deadline if that comes sooner, so it adds no waiting time of its own. I also considered a fixed number of retries, but both loops already carry a deadline, and a second limit would only raise the question of which one applies.

`EAGAIN` needs different treatment in `poll` than in the other two calls. From a receive or a send it means that the socket is not ready after all, so going back to `poll` is enough and no sleep is needed. `poll` has no such case, and some systems use `EAGAIN` there to report a failed allocation. So `waitFor` treats it as a shortage and pauses, while a shared check for receive and send repeats at once on `EINTR`, `EAGAIN` and `EWOULDBLOCK` and pauses only for `ENOMEM` and `ENOBUFS`.

The read has a related gap. It is a plain `read`, so on a blocking socket a readiness report that turns out to be false could hold it past the deadline. On a non-blocking socket the same situation gives `EAGAIN`, which today passes for the end of the stream. I use `recv` with `MSG_DONTWAIT` instead, matching the flag the send loop already passes. An empty socket then leads back to `waitFor`, where the deadline is checked. This requires the descriptor to be a socket, and the server's connections are sockets.

The remaining results stay as they are. A reset while reading still ends the request like the end of the stream, which the header promises. `EPIPE` on a send still gives `peerGone`. A `poll` failure such as `EINVAL` still gives `Waited::failed`. The header also says that a write stops at the first failed write. I read that as a failure of the connection, since the send loop already repeats after `EINTR` and `EAGAIN`, and no result value is added for callers to handle.

Two comments have to follow the code. The one on the read loop says that a failed read ends the stream, which no longer holds for a passing failure, and the one on `waitFor` should mention that a shortage is waited out. `<unistd.h>` was there for `read`. I expect nothing else to depend on it, since `<sys/socket.h>` supplies `ssize_t`, but that is worth checking in the build.

A real shortage is hard to provoke in a unit test, so pinning it down would take a substituted `poll`, `recv` or `send` that fails once with `ENOMEM` or `ENOBUFS` and then works. Such a test should expect the whole request or `written`, and a time-out when the failure persists. Ordinary socket-pair tests should keep covering the boundary on the other side: a partial request from a client that disappears is still returned, a vanished reader still gives `peerGone`, and a reader that stops still gives `timedOut`.

@@ -2,10 +2,11 @@
 
 #include <poll.h>
 #include <sys/socket.h>
-#include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <thread>
 
 #include "helper/text.hpp"
 
@@ -17,23 +18,51 @@
 
 enum class Waited { ready, timedOut, failed };
 
-// Waits for the events until the deadline; a deadline already passed counts as timed out.
+// How long a call that failed for want of kernel memory or buffers is left alone before it is repeated.
+constexpr std::chrono::milliseconds SHORTAGE_PAUSE{10};
+
+// The kernel had no memory or buffers for the call: that says nothing about the peer, and it may pass.
+bool isShortage(int error) {
+    return error == ENOMEM || error == ENOBUFS;
+}
+
+// Sleeps before a call is repeated after a shortage, but not past the deadline. The descriptor may be
+// ready all the while, so without the pause the repeated calls would spin.
+void pauseForShortage(Clock::time_point deadline) {
+    std::this_thread::sleep_until(std::min<Clock::time_point>(deadline, Clock::now() + SHORTAGE_PAUSE));
+}
+
+// Whether a receive or send that failed with the error is to be repeated after waiting for the
+// descriptor again; pauses first when the failure was a shortage. False for an error of the connection.
+bool canRepeat(int error, Clock::time_point deadline) {
+    if (error == EINTR || error == EAGAIN || error == EWOULDBLOCK) return true;
+    if (!isShortage(error)) return false;
+    pauseForShortage(deadline);
+    return true;
+}
+
+// Waits for the events until the deadline; a deadline already passed counts as timed out. A shortage
+// that makes the waiting itself fail is waited out, up to the same deadline.
 Waited waitFor(int fd, short events, Clock::time_point deadline) {
     for (;;) {
         const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
         if (left.count() <= 0) return Waited::timedOut;
         pollfd p{.fd = fd, .events = events, .revents = 0};
         const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
-        if (ready < 0 && errno == EINTR) continue;
+        if (ready > 0) return Waited::ready;
         if (ready == 0) return Waited::timedOut;
-        return ready < 0 ? Waited::failed : Waited::ready;
+        if (errno == EINTR) continue;
+        // poll has no "would block" failure: where it gives EAGAIN, that is a shortage as well.
+        if (errno != EAGAIN && !isShortage(errno)) return Waited::failed;
+        pauseForShortage(deadline);
     }
 }
 
 enum class ReadEnd { endOfStream, timedOut, overLimit };
 
-// Reads until the peer's stream ends (or a read fails, which ends it too), the deadline passes or more
-// than the limit has come; keeps the bytes in `into` unless it is null.
+// Reads until the peer's stream ends (or an error of the connection ends it), the deadline passes or
+// more than the limit has come; keeps the bytes in `into` unless it is null. A failure that may pass is
+// no end of the stream: the read is repeated, so that part of a request is not taken for the whole.
 ReadEnd readUntilEnd(int fd, Clock::time_point deadline, std::size_t limit, std::string* into) {
     std::size_t total = 0;
     for (;;) {
@@ -42,8 +71,9 @@
         if (waited == Waited::failed) return ReadEnd::endOfStream;
 
         std::array<char, READ_CHUNK> chunk{};
-        const ssize_t n = ::read(fd, chunk.data(), chunk.size());
-        if (n < 0 && errno == EINTR) continue;
+        // Never blocks: a socket that proves empty after all must not hold the read past the deadline.
+        const ssize_t n = ::recv(fd, chunk.data(), chunk.size(), MSG_DONTWAIT);
+        if (n < 0 && canRepeat(errno, deadline)) continue;
         if (n <= 0) return ReadEnd::endOfStream;
         total += static_cast<std::size_t>(n);
         if (into != nullptr) into->append(chunk.data(), static_cast<std::size_t>(n));
@@ -84,7 +114,8 @@
         // Never blocks: a client that takes part of the reply and then stops must not hold the write
         // past the deadline.
         const ssize_t n = ::send(fd, reply.data(), reply.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
-        if (n < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)) continue;
+        // A shortage that lasts ends as a time-out: the peer is not gone.
+        if (n < 0 && canRepeat(errno, deadline)) continue;
         if (n <= 0) return WriteOutcome::peerGone;
         reply.remove_prefix(static_cast<std::size_t>(n));
     }
